The page fuzz target checks the sanitizer only under its default limits. These allow thousands of elements, hundreds of cells and 32 KB of text, so short inputs seldom reach the code that cuts a page down or falls back to its text alone. The target should also insist on its properties under limits low enough for short inputs to exceed, while still checking the default ones. Where a page is reduced to its text, the target should confirm that no table and no picture is left. Existing corpus inputs must keep their meaning.

The target builds one default `safehtml::Limits`, sanitizes the input with it and checks the result. It then checks the bounds of `textAlone` with the same object. The defaults suit real pages: 2000 elements, 400 cells, 32 * 1024 characters of text, 8 pictures, a title of 200 characters and 4 << 20 characters of source. A fuzzer works mostly with short inputs, and most of those stay far below these numbers. The checks then pass because the input is small, not because the sanitizer has limited anything.

The second gap is the fallback. `Page` has a `textOnly` flag, which is set when the structure of a page exceeds the limits, but the target never looks at it. For `textAlone` it only passes the result to `checkBounded`. A table or a picture left in text that should have neither would go unnoticed as long as it stayed within the bounds.

I want each input to run twice, once with the default limits and once with tight ones. The present body of the entry point is already written in terms of `page` and `limits`, so it can become a helper, `checkPage`, that takes both as parameters. The entry point then decodes the bytes, calls the helper for each set of limits and measures the input once as before. Wrapping the body in a loop would do the same work, but it would indent every check one level deeper for no gain.

The other obvious way is to read the limits from the first bytes of the input. That would explore more combinations, but it would change what every saved input means, and a page could no longer serve as a seed just as it is. It could also produce combinations that make no sense, such as a limit of zero elements. Fixed tight limits avoid both problems, and the whole input is still taken as UTF-8.

I lower only the limits that take a long input to reach, or that become more useful when small: 150 elements, 20 cells, 64 characters of text, 2 pictures, 40 characters of title and 1024 characters of source. Nesting depth, table depth, word length and pixel length keep their defaults, because a few tags, a long word or a four-digit number already exceed them. I keep `maxElements` well above `maxText` on purpose. Text alone turns blocks into lines, and each line probably costs an element, so a very low element limit could test an odd combination of limits instead of the sanitizer.

Take a page with five different pictures on its own server. Today `p.pictures.size()` may be 5, which is below 8, so the picture limit plays no part. With the tight limits the same page must come back with at most 2. Or take one table row with 30 cells, about 160 characters long. Under the default limit of 400 cells its structure is acceptable. Under the limit of 20 it has to become its text alone, and then `p.pictures` must be empty and the measured `tableDepth` and `cells` must both be 0.

The check for text alone is a small function that is used twice: on `p.html` when `textOnly` is set, and on the direct result of `textAlone`. It measures the HTML for tables and cells and searches it for `<img`. That search is safe as long as every `<` from the page's text is escaped. The target already relies on this for the sanitized page, and it probably holds for `textAlone` too, since a text-only page is most likely built by the same code. The check that `p.pictures` is empty rests on the documented meaning of that list, which is the pictures the page shows.

The default pass runs first, so an input that violates a property today still stops at the same check. The cost is a second sanitize and `textAlone` for each input, and `maxSource` caps how much of a long input that second pass looks at. Useful seeds would be the 30-cell row, the page with five pictures, a paragraph of a few hundred letters and a page longer than 1024 characters whose cut falls inside a tag. The comment at the top also has to change, because it says only that the text alone runs to the end.

@@ -3,7 +3,9 @@
 // The page sanitizer, on any text (taken as UTF-8, as a page usually comes):
 //  - what it gives stays within the limits, whatever went in;
 //  - every picture it keeps lies on the page's own server, and the page names nothing else;
-//  - its text alone and the measure of the input run to the end on anything.
+//  - its text alone stays within the limits too, and holds no table and no picture;
+//  - this holds under the usual limits and under tight ones that a short input can exceed;
+//  - the measure of the input runs to the end on anything.
 
 #include "base/pagesanitizer.h"
 #include "check.h"
@@ -28,16 +30,36 @@
     FUZZ_CHECK(s.largestNumber <= limits.maxLength);
 }
 
-} // namespace
+// What is left of a page that gave up its structure: lines of text, no tables, no pictures.
+void checkTextAlone(const QString& html) {
+    const safehtml::Shape s = safehtml::measure(html);
+    FUZZ_CHECK(s.tableDepth == 0);
+    FUZZ_CHECK(s.cells == 0);
+    FUZZ_CHECK(!html.contains(QLatin1String("<img")));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+// Limits that a short input can exceed. (Those left out are within easy reach as they are.)
+safehtml::Limits tightLimits() {
+    safehtml::Limits limits;
+    limits.maxElements = 150; // well above maxText: every line of text may take an element
+    limits.maxCells = 20;
+    limits.maxText = 64;
+    limits.maxPictures = 2;
+    limits.maxTitle = 40;
+    limits.maxSource = 1024;
+    return limits;
+}
+
+void checkPage(const QString& page, const safehtml::Limits& limits) {
     const QUrl base(QStringLiteral("http://127.0.0.1:8080/updates/twersja10.html"));
     const QString server = QStringLiteral("http://127.0.0.1:8080/");
-    safehtml::Limits limits;
     const safehtml::Page p = safehtml::sanitize(page, base, limits);
     checkBounded(p.html, limits);
     FUZZ_CHECK(p.pictures.size() <= limits.maxPictures);
+    if (p.textOnly) {
+        FUZZ_CHECK(p.pictures.isEmpty());
+        checkTextAlone(p.html);
+    }
     for (const QUrl& u : p.pictures)
         FUZZ_CHECK(u.toString().startsWith(server));
     static const QRegularExpression src(QStringLiteral("<img src=\"([^\"]*)\""));
@@ -64,7 +86,17 @@
              {"url(", "@import", "href=", "background=", "background-image", "file:", "expression"})
             FUZZ_CHECK(!attributes.contains(QLatin1String(bad)));
     }
-    checkBounded(safehtml::textAlone(page, limits), limits);
+    const QString text = safehtml::textAlone(page, limits);
+    checkBounded(text, limits);
+    checkTextAlone(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkPage(page, safehtml::Limits{});
+    checkPage(page, tightLimits());
     (void)safehtml::measure(page);
     return 0;
 }
